The byte size of an FVF code and the vertex declaration made from the same code are worked out by two separate readings of its bits. The field order, the field widths and the limit of eight coordinate sets are therefore written out twice, and only a comment asks for the two to agree. A declaration stores no offsets, so any mismatch would make vertices be read at the wrong positions. Please have the layout of an FVF code described in one place, so that size and declaration cannot drift apart. Results for all codes must stay as they are, including size 0 for unsupported ones.

FvfSize and DeclarationFromFvf both decode the same FVF bits. FvfSize starts from 12 or 16 bytes for the position, then tests D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_SPECULAR, and finally adds eight bytes for each coordinate set. DeclarationFromFvf tests the same three bits in the same order, but adds a register and an element type for each field instead of a byte count. Both functions extract the set count with the same mask and shift, and both carry their own literal 8 as the limit.

The two readings agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on the opening comment, which says that both readings must match because a declaration holds no offsets. If someone adds a field to one function and forgets the other, the stride and the element positions disagree and nothing in this code notices. A rule like that is better expressed by the structure of the code than by a warning.

The declaration already contains enough information to give the size. Each element has a type, each type has a fixed width, and DeclarationSize adds those widths up. FvfSize can therefore decide whether the code is supported and then return DeclarationSize(DeclarationFromFvf(fvf)). The hand-written sums for the normal, the two colours and the coordinate sets disappear from it.

The opposite direction would not work, because a byte total says nothing about registers or types. Another option is to keep both functions as they are and check one against the other with an assertion, but that preserves the duplication and only reports a mistake after it is made. Deriving the size leaves no second reading to check.

FvfSize must keep its two rejections, and they have to come before the declaration is built. DeclarationFromFvf has no way to refuse a code: its position step ends in a plain else that adds FLOAT3, and its loop stops at eight sets. If FvfSize returned the declaration's size without checks, an unsupported code would get a plausible non-zero size. That would matter, because the shared device code tests FvfSize(handle) == 0 when it judges a handle.

Take 0x142, which means XYZ, DIFFUSE and TEX1. The present FvfSize starts with 12, adds 4 for the diffuse colour and 8 for the one coordinate set, and returns 24. In the new version the position field is 0x002 and the set count is 1, so both checks pass. The declaration then holds FLOAT3, D3DCOLOR and FLOAT2, whose widths are 12, 4 and 8, and the result is again 24.

Now take 0x942, which has the same position and colour but a set count of 9. The present code reaches the sets > 8 test and returns 0. The new code compares the same count with MAX_TEXCOORD_SETS and also returns 0. Without that check the declaration would stop at eight sets and the size would come out as 12 + 4 + 64 = 80, which shows why the check cannot be left to the declaration. The code 0x140, with an empty position field, is likewise refused before and after.

For the three optional fields I prefer a small table, OPTIONAL_FIELDS, to the chain of if statements. Each row gives the FVF bit, the input register and the element type, and the order of the rows is the memory order. DeclarationFromFvf walks the table between the position and the coordinate sets. The rows hold the values that the present chain passes to add: register 3 with FLOAT3 for the normal, and registers 5 and 6 with D3DCOLOR for the diffuse and specular colours. The position stays outside the table because it is a choice between kinds, not a single bit, and the coordinate sets stay outside because they are a count.

The set count is still needed in both functions, once to refuse a code and once to drive the loop. I put the mask and shift into a helper, TexcoordSets, and the limit into MAX_TEXCOORD_SETS. The rejection and the loop bound then cannot move apart either. The helper, the constant and the table go into an unnamed namespace, so other files see no new names and the signatures they use do not change.

One consequence is worth a comment. The add lambda silently ignores an element once the count reaches 16, and from now on an element ignored there would be missing from the size as well. This cannot happen with the present fields, since the fullest code gives 12 elements: position, normal, two colours and eight sets. Similarly, DeclarationSize adds no bytes for a type it does not know, so a future field with a new type needs its width there too. I note both dependencies next to the code concerned, and I rewrite the opening comment, which would otherwise still describe two readings.

The cost is small. FvfSize now fills a VsDeclaration on the stack, which is an int and sixteen two-byte elements, and loops over at most 12 of them. There is no allocation. I expect the function to be called mostly when a shader or format is chosen, not for each vertex, so I see no reason to keep a separate fast sum, though a caller in a tight loop would be worth checking for.

A test should pin down the values at the edges. The code 0x142 should give 24, and 0x8D4, which is XYZRHW with normal, both colours and eight sets, should give 16 + 12 + 4 + 4 + 64 = 100 with 12 elements in its declaration. The codes 0x942 and 0x140 should both give 0. The batch tests already compare FvfSize with the stride of each format they go through, so they also guard the result. Comparing FvfSize with the declaration's size for accepted codes would now say little, because one is defined by the other, so literal byte counts are the more useful expectation.

@@ -1,43 +1,60 @@
 /*
  * Turns FVF codes and vertex declarations into vertex layouts and byte sizes, and fills a state
- * block with its starting values. The FVF code is read twice, once for a size and once for a
- * declaration, and both readings must agree on field order and widths, because a declaration holds
- * no offsets. The functions keep no state of their own and work only on their arguments and
- * results.
+ * block with its starting values. DeclarationFromFvf alone decides which fields an FVF code has,
+ * in what order and of what type. The size of a code is the size of that declaration, so the two
+ * cannot disagree, which matters because a declaration holds no offsets. The functions keep no
+ * state of their own and work only on their arguments and results.
  */
 #include "platform/gfx/device.h"
 
 #include <cstring>
 
+namespace {
+
+// A field that one FVF bit switches on, and the declaration element it becomes.
+struct FvfField {
+    uint32_t bit;  // D3DFVF_
+    uint8_t reg;   // input register number
+    uint8_t type;  // VSDT_
+};
+
+// The fields between the position and the coordinate sets, in memory order.
+constexpr FvfField OPTIONAL_FIELDS[] = {
+    {D3DFVF_NORMAL, 3, VSDT_FLOAT3},
+    {D3DFVF_DIFFUSE, 5, VSDT_D3DCOLOR},
+    {D3DFVF_SPECULAR, 6, VSDT_D3DCOLOR},
+};
+
+constexpr uint32_t MAX_TEXCOORD_SETS = 8;
+
+// The set count as the code states it, which can exceed MAX_TEXCOORD_SETS.
+uint32_t TexcoordSets(uint32_t fvf)
+{
+    return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
+}  // namespace
+
 uint32_t FvfSize(uint32_t fvf)
 {
-    uint32_t size = 0;
     // Compares the whole position field, so any position kind but these two gives 0, even if other
-    // bits are known.
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: size = 12; break;
-    case D3DFVF_XYZRHW: size = 16; break;
-    default: return 0;
-    }
-    if (fvf & D3DFVF_NORMAL)
-        size += 12;
-    if (fvf & D3DFVF_DIFFUSE)
-        size += 4;
-    if (fvf & D3DFVF_SPECULAR)
-        size += 4;
-    uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (sets > 8)
+    // bits are known. DeclarationFromFvf rejects nothing, so unsupported codes must stop here.
+    uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW)
         return 0;
-    // Each set counts as two floats. For example, 0x142 (XYZ, DIFFUSE, TEX1) gives 12 + 4 + 8 =
-    // 24.
-    return size + sets * 8;
+    if (TexcoordSets(fvf) > MAX_TEXCOORD_SETS)
+        return 0;
+    // For example, 0x142 (XYZ, DIFFUSE, TEX1) declares FLOAT3, D3DCOLOR and FLOAT2, which gives
+    // 12 + 4 + 8 = 24.
+    return DeclarationSize(DeclarationFromFvf(fvf));
 }
 
 VsDeclaration DeclarationFromFvf(uint32_t fvf)
 {
     VsDeclaration d{};
     // Call order is memory order. The fullest code adds 12 elements (position, normal, two
-    // colours, eight sets), within the array's 16.
+    // colours, eight sets), within the array's 16. An element dropped by the check below would
+    // also be missing from FvfSize.
     auto add = [&d](uint8_t reg, uint8_t type) {
         if (d.count < 16)
             d.elements[d.count++] = VsDeclElement{reg, type};
@@ -48,14 +65,12 @@
         add(0, VSDT_FLOAT4);
     else
         add(0, VSDT_FLOAT3);
-    if (fvf & D3DFVF_NORMAL)
-        add(3, VSDT_FLOAT3);
-    if (fvf & D3DFVF_DIFFUSE)
-        add(5, VSDT_D3DCOLOR);
-    if (fvf & D3DFVF_SPECULAR)
-        add(6, VSDT_D3DCOLOR);
-    uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (uint32_t i = 0; i < sets && i < 8; i++)
+    for (const FvfField& field : OPTIONAL_FIELDS) {
+        if (fvf & field.bit)
+            add(field.reg, field.type);
+    }
+    uint32_t sets = TexcoordSets(fvf);
+    for (uint32_t i = 0; i < sets && i < MAX_TEXCOORD_SETS; i++)
         add(uint8_t(8 + i), VSDT_FLOAT2);
     return d;
 }
@@ -70,7 +85,8 @@
         case VSDT_FLOAT3: size += 12; break;
         case VSDT_FLOAT4: size += 16; break;
         case VSDT_D3DCOLOR: size += 4; break;
-        // An unknown type adds no bytes.
+        // An unknown type adds no bytes. FvfSize relies on these widths, so a new type in an FVF
+        // field needs its case here.
         default: break;
         }
     }
